The polygon outline tests count corners but hardly look at the rings themselves. CheckPolygonOutline promises a counter-clockwise ring for either input winding, yet a clockwise result with the right number of corners passes today. The split test has a similar blind spot: it only adds up triangle counts, so a gap can hide behind an overlap of the same count. Please make these tests check the winding and the area covered for the outline table and for the split pieces. Also cover clockwise versions of the straight-corner and notch outlines, because physics builds its shapes from these rings.

The outline table compares two things per case: the problem that CheckPolygonOutline reports, and the number of points in its convex ring. The header promises more than that. It says the ring is counter-clockwise and that it is the convex hull when the given outline is not convex. Neither the direction nor the shape of the ring is compared with anything in the loop, so a result can break that promise and still satisfy both expectations.

The "cw square" case shows the gap best. Its points are (0, 0), (0, 1), (1, 1), (1, 0). If CheckPolygonOutline returned them in that same order, the problem would still be None and the size would still be 4, so the case would pass although the ring runs the wrong way. The case exists to cover clockwise input, but it does not check what should happen to such input.

The table has a second weakness in the non-convex cases that keep all their points. The bow tie has four points and its hull has four corners, and the pentagram has five of each. A function that reports NonConvex but hands back the crossing outline untouched would match both counts. Only the notch, where five points become four, can reveal by its count that a hull was taken.

Signed area covers both concerns with one number per case. The shoelace formula gives a positive value for a counter-clockwise ring and a negative one for a clockwise ring, and its size depends on the order of the corners. The unreversed clockwise square gives -1 where the table would expect 1. The untouched bow tie gives 0, because its two lobes cancel, where the hull is the unit square with area 1. The pentagram's hull has an area of about 2.3803, while its star order encloses a smaller signed area, since its points are not taken in turn round the centre.

The alternative is to list the expected ring for each case and compare the points. That would be stricter, but the header does not say which corner comes first, so such a comparison would either fix an unpromised detail or need code to rotate one ring against the other. A check that every corner turns left is no substitute either. As the comment above the table explains, the pentagram turns the same way at each corner, so turn directions alone do not rule it out.

The expected areas follow from the inputs by hand. The square-shaped cases give 1, the closing duplicate leaves a triangle of 0.5, and the notch hull is a 2 by 2 square of area 4. Degenerate outlines must yield an empty ring, so the area helper has to return 0 for no points. Its loop does not run in that case, and the modulo by the ring's size is therefore never evaluated. A tolerance of 1e-3 absorbs float rounding and the four-decimal pentagram value, while the failures described above miss by far more.

With winding being checked, it makes sense to have more clockwise input than one plain square. Dropping a straight corner and taking a hull are the two steps where the direction of the input could matter, and the straight corner and the notch are currently tried only counter-clockwise. Mirroring those outlines across the diagonal gives clockwise versions whose expected problem, corner count and area equal those of their counterparts. The header accepts either winding, so these expectations rest on its stated contract. The comment about the notch has to speak of both notches, since each hull drops (1, 1).

The split test has the same kind of blind spot. It sums the size of each piece minus 2 and expects 18, and its comment says that a gap lowers the sum and an overlap raises it. That holds for one fault at a time, but a gap and an overlap of equal count cancel. Fans running over corners 1 to 7, 8 to 14 and 13 to 19, each with corner 0, hold six triangles apiece. They reach 18 while skipping the triangle at corners 7 and 8 and covering the one at corners 13 and 14 twice.

Those two triangles have different areas, so the summed area of the pieces differs from the ring's area by roughly 0.04, well above a tolerance of 1e-4. I keep the triangle count, because it gives a clear integer result. Comparing with the area of the ring itself avoids another hand-computed constant. Each piece should also have a positive area, because the ring's angles increase and every fan should keep that direction.

The work stays inside the tests. The helper belongs next to OutlineCase, where both outline tests can use it, and it takes a std::span as the outline functions do, so the file should include that header directly. The table gains one field, which every row fills in, degenerate rows included. The existing expectations stay as they are, and the opening comment should mention that rings are measured as well as counted.

@@ -3,11 +3,14 @@
  * its own. The world tests build objects, step them and read back positions, overlap queries and
  * the error log. The plain tests feed point lists straight to CheckPolygonOutline, which yields a
  * problem and a convex ring, and to SplitConvexOutline, which cuts a ring into pieces of limited
- * corner count.
+ * corner count. The rings that come back are measured by signed area as well as counted, so that a
+ * ring running clockwise shows.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/physics/physics_2d_world.h"
 #include "engine/physics/internal/polygon_outline.h"
@@ -108,35 +111,54 @@
   tw.StepSeconds(0.2);  // a body whose collider has no shape still steps
 }
 
+// The area inside a ring by the shoelace formula: positive when the ring runs counter-clockwise,
+// negative when it runs clockwise, 0 when it is empty.
+float SignedArea(std::span<const Vector2> ring) {
+  float twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2& a = ring[i];
+    const Vector2& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
 struct OutlineCase {
   const char* name;
   std::vector<Vector2> points;
   PolygonOutline::Problem problem;
   size_t corners;
+  float area;  // of the convex ring, never negative: the ring is counter-clockwise
 };
 
 TEST(PolygonOutlineTest, ClassifiesOutlines) {
   using P = PolygonOutline::Problem;
   // The pentagram turns the same way at each of its five corners, so a check of turn directions
-  // alone would take it for convex, though it winds twice round its centre. For the notch, the
-  // hull drops (1, 1) and keeps four of the five points.
+  // alone would take it for convex, though it winds twice round its centre. For either notch, the
+  // hull drops (1, 1) and keeps four of the five points. The bow tie and the pentagram keep all
+  // their points, so only the area tells their hulls from the outlines as given.
   const OutlineCase cases[] = {
-      {"ccw square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, P::None, 4},
-      {"cw square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, P::None, 4},
-      {"straight corner dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, P::None, 4},
-      {"closing duplicate", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, P::None, 3},
-      {"notch", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, P::NonConvex, 4},
-      {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, P::NonConvex, 4},
-      {"pentagram", {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}}, P::NonConvex, 5},
-      {"two points", {{0, 0}, {1, 0}}, P::Degenerate, 0},
-      {"collinear", {{0, 0}, {1, 1}, {2, 2}}, P::Degenerate, 0},
-      {"all the same", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, P::Degenerate, 0},
-      {"not finite", {{0, 0}, {1, 0}, {NAN, 1}}, P::Degenerate, 0},
+      {"ccw square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, P::None, 4, 1},
+      {"cw square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, P::None, 4, 1},
+      {"straight corner dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, P::None, 4, 1},
+      {"cw straight corner dropped", {{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}}, P::None, 4, 1},
+      {"closing duplicate", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, P::None, 3, 0.5f},
+      {"notch", {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, P::NonConvex, 4, 4},
+      {"cw notch", {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}}, P::NonConvex, 4, 4},
+      {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, P::NonConvex, 4, 1},
+      {"pentagram",
+       {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}},
+       P::NonConvex, 5, 2.3803f},
+      {"two points", {{0, 0}, {1, 0}}, P::Degenerate, 0, 0},
+      {"collinear", {{0, 0}, {1, 1}, {2, 2}}, P::Degenerate, 0, 0},
+      {"all the same", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, P::Degenerate, 0, 0},
+      {"not finite", {{0, 0}, {1, 0}, {NAN, 1}}, P::Degenerate, 0, 0},
   };
   for (const OutlineCase& c : cases) {
     const PolygonOutline out = CheckPolygonOutline(c.points);
     EXPECT_EQ(out.problem, c.problem) << c.name;
     EXPECT_EQ(out.convex.size(), c.corners) << c.name;
+    EXPECT_NEAR(SignedArea(out.convex), c.area, 1e-3f) << c.name << ": negative means clockwise";
   }
 }
 
@@ -145,6 +167,7 @@
   for (int i = 0; i < 20; ++i) ring[i] = {std::cos(i * 0.314159f), std::sin(i * 0.314159f)};
   const auto pieces = SplitConvexOutline(ring, 8);
   size_t corners = 0;
+  float area = 0;
   for (const auto& p : pieces) {
     EXPECT_GE(p.size(), 3u);
     EXPECT_LE(p.size(), 8u);
@@ -152,7 +175,11 @@
     // A fan of n corners holds n - 2 triangles, so 20 corners must add up to 18 however they are
     // cut; a gap would lower the sum and an overlap raise it.
     corners += p.size() - 2;  // each fan adds its inner corners
+    EXPECT_GT(SignedArea(p), 0.0f) << "counter-clockwise, as the ring is";
+    area += SignedArea(p);
   }
+  // A gap and an overlap of as many triangles cancel out in the count; their areas mostly differ.
+  EXPECT_NEAR(area, SignedArea(ring), 1e-4f) << "the fans cover the area of the ring";
   EXPECT_EQ(corners, 18u) << "the 18 triangles of the whole fan: shared edges, no gaps";
   EXPECT_EQ(SplitConvexOutline(std::vector<Vector2>(ring.begin(), ring.begin() + 8), 8).size(), 1u);
 }
